The workspace tests check what the windows show during a run only in fragments. The gauge is checked against going back only for an aligning Average, and message boxes popping up mid-run only when frames fail to align. Please also cover an Average with the default alignment setting and a Normalise run. The tests should also pin down what one run may leave for the next: the gauge, a cancel request made with the progress window's Cancel button, and frames already reported in the log. A regression there would mislead the user about a run still going on.

Two tests observe a run while it goes on, and each does so with its own lambdas. The test for frames that fail to align adds up boxesDuringRun over both report signals. The gauge test collects the values of ProgressForm's Gauge() from the same two signals. A third test, the one about the result window being cleared, hooks AlignmentReported to look for stale state and to request a cancel. Nearly the same wiring is written out each time, and each test reads only the one thing it was written for.

The consequence is thin coverage. The gauge test chooses "stars" and presses AverageButton, so nothing in it covers a Normalise run or an Average with the alignment left as the window opens it. It also never looks at message boxes, while the test that counts boxes never looks at the gauge. A gauge that jumps back during Normalise would pass both.

I want one way to run an operation and note what the windows show at each report, which every such test can then use. The record needs the outcome, the gauge readings in order, the number of alignment reports and the largest number of message boxes seen at one report. A helper on the test class fits, because it needs the fixture's ProgressForm and the existing RunFrom.

The alternative is to copy the gauge lambda into more tests. That would add a third and fourth version of the same connections, and each copy would again decide for itself what to watch. Another option is QSignalSpy, but it records only signal arguments. The checks here are about what the gauge and the screen show at that moment, so the windows have to be read inside the slot.

The lifetime of the connections matters. The present lambdas use the test object as their context and capture locals by reference, so they stay connected until Main goes away. That is harmless with one observed run per test, but I want to observe two runs in one test. A local QObject as the context ends the connections when the helper returns, so the second run cannot write into the first run's record.

For the box count I keep the maximum instead of the sum. If one box stays open over two reports, the present code gives boxesDuringRun a value of 2, while the maximum is 1. Both fail a comparison with 0, so the check is as strict as before, and the maximum says directly how many boxes were on screen.

The monotonic check becomes a small function that returns the first setback as text. For the readings 10, 40, 30, 50 the present loop fails with "30 after 40", but only in the aligning Average test. The new function returns the same "30 after 40", and any test can compare that result with an empty QString. Returning text also avoids a QVERIFY inside a helper, which would leave the helper and let the test carry on.

The gauge test then becomes data-driven, with rows for an aligning Average, a plain Average and Normalise. The requirement of at least two readings and the check that the first reading is below 100 stay with the aligning row, where the alignment and the strips both report. A plain Average of these small frames may well finish in a single strip, so there I require only one reading. The final value of 100 is checked for both Average rows. Normalise probably ends at 100 too, but the interface promises only the range and that the gauge never goes back, so I check just those.

Because a run with one reading cannot show a setback, the rule also needs a test that does not depend on how the work is cut up. TProgressForm documents that SetProgress keeps the gauge within 0 to 100 and that it never goes back within a run. Driving the form directly with 40, 30, -5 and 150 covers this: the value reached at 40 must hold through 30 and -5, and 150 must show as 100. A new BeginRun must then show 0, otherwise the next run would open with the last one's progress.

Cancelling has a similar gap. The test around the Cancel click looks at the text of InfoLabel, but a label that says it is cancelling is worth nothing if no request reaches the gate. I check CancelRequested() before and after the click. I also want a whole run cancelled through that button, since the result window test asks the gate directly and bypasses the progress window.

That whole-run test presses Cancel at the alignment reports of an Average over eight frames and expects RunOutcome::Cancelled, a log line starting with "Info|Average: cancelled" and no results/AverageResult.tif. It then runs the same selection again. TRunGate says that a run that actually starts clears an earlier request, so the second run must finish as Done, must not say it is cancelling at any alignment report, and must leave the file. The cancel may land during the alignment or after it. The outcome is Cancelled either way, so the test does not depend on timing.

The log needs the same treatment between runs. Within one run, a later message about a frame already reported is dropped. If that memory outlived the run, a second attempt over the same frames would lose the reason f_1 failed. I send the same two messages in two consecutive runs and expect each run to keep only the first message and to show it alone in one box. A third run without messages must end with no box at all.

In that log test, the number of boxes before EndRun is stored first and compared only after EndRun. TMessageLog is a single instance shared by the whole program, so a failing comparison in mid-run would leave it collecting messages and disturb the tests that follow.

The result window test keeps its stale check and its cancel at the alignment report, and passes them to the shared helper as a callback. The callback runs only at alignment reports. At a strip report the caption may already name the running method, and the stale check would then fail wrongly. The test also gains a check that no box is on screen during the second run, which the CloseMessageBoxes() call just before it is meant to ensure.

@@ -1,5 +1,5 @@
 // The desktop program as a workspace: the log and the one box a run ends with, the gauge over
-// an aligning run, the result window's state between runs and its place on the screen.
+// a run, its cancelling, the result window's state between runs and its place on the screen.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QtTest>
+#include <functional>
 
 #include "../align/StarField.h"
 #include "GuiTestSupport.h"
@@ -109,6 +110,23 @@
   return lines;
 }
 
+// What the windows showed while one run went on, read at each report of the run.
+struct RunWatch {
+  RunOutcome Outcome = RunOutcome::Failed;
+  QList<int> Gauge;    // the gauge's value at each report, in order
+  int Alignments = 0;  // how many of the reports came from the alignment
+  int MostBoxes = 0;   // the most message boxes on screen at one report
+};
+
+// The first place where the gauge went back, for example "30 after 40"; empty when it never did.
+QString FirstSetback(const QList<int>& gauge) {
+  for (qsizetype i = 1; i < gauge.size(); ++i) {
+    if (gauge[i] < gauge[i - 1])
+      return QStringLiteral("%1 after %2").arg(gauge[i]).arg(gauge[i - 1]);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Qt Test calls each private slot as a test of its own, with init() before and cleanup() after it.
@@ -136,6 +154,27 @@
   }
 
   RunOutcome RunFrom(QPushButton* button) { return fixture_.RunFrom(button, kRunTimeoutMs); }
+
+  // Runs the operation of button and notes what the windows show at each report of either phase,
+  // so the step from aligning to combining is part of the record. atAlignment, when given, is
+  // called at each alignment report, after the windows have been read.
+  RunWatch WatchRun(QPushButton* button, const std::function<void()>& atAlignment = {}) {
+    RunWatch watch;
+    const auto look = [&] {
+      watch.Gauge << fixture_.Forms().ProgressForm->Gauge()->value();
+      watch.MostBoxes = std::max(watch.MostBoxes, int(VisibleMessageBoxes().size()));
+    };
+    // The connections end with this object, so a later run of the same test is not noted here.
+    QObject scope;
+    connect(&Main(), &TMainForm::AlignmentReported, &scope, [&] {
+      ++watch.Alignments;
+      look();
+      if (atAlignment) atAlignment();
+    });
+    connect(&Main(), &TMainForm::ProgressReported, &scope, look);
+    watch.Outcome = RunFrom(button);
+    return watch;
+  }
 
  private slots:
   void initTestCase() {
@@ -203,13 +242,11 @@
     Main().FileListBox1()->selectAll();
     // Boxes are counted from inside the run's own signals. A count taken afterwards could not tell
     // a box shown in mid-run from the single one expected at the end.
-    int boxesDuringRun = 0;
-    connect(&Main(), &TMainForm::ProgressReported, this,
-            [&](int) { boxesDuringRun += int(VisibleMessageBoxes().size()); });
-    connect(&Main(), &TMainForm::AlignmentReported, this,
-            [&](int, int) { boxesDuringRun += int(VisibleMessageBoxes().size()); });
-    QCOMPARE(RunFrom(Main().AverageButton()), RunOutcome::Done);
-    QCOMPARE(boxesDuringRun, 0);
+    const RunWatch watch = WatchRun(Main().AverageButton());
+    QCOMPARE(watch.Outcome, RunOutcome::Done);
+    QCOMPARE(watch.MostBoxes, 0);
+    // Frames that drop out of the alignment must not set the gauge back either.
+    QCOMPARE(FirstSetback(watch.Gauge), QString());
     const QStringList lines = LogLines(Main());
     const QStringList leftOut = lines.filter(QStringLiteral("; left out"));
     QCOMPARE(leftOut.size(), blank.size());
@@ -246,6 +283,32 @@
     const QStringList lines = LogLines(Main());
     QVERIFY(lines.contains(QStringLiteral("Warning|Oznacte prosim alespon dva soubory.")));
     QCOMPARE(lines.back(), QStringLiteral("Error|Average: not started."));
+  }
+
+  // What the log remembers about a frame ends with the run: the next run over the same frames says
+  // again why f_1 failed, and a run without messages ends without a box.
+  void eachRunReportsItsFramesAfresh() {
+    TMessageLog& log = TMessageLog::Instance();
+    const QStringList frames = {QStringLiteral("/data/f_1.fits"), QStringLiteral("/data/f_2.fits")};
+    const QString reason = QStringLiteral("FITS file f_1.fits has incorrect file size!");
+    for (int run = 0; run < 2; ++run) {
+      log.BeginRun(frames);
+      log.Receive(reason);
+      log.Receive(QStringLiteral("Snimek /data/f_1.fits nelze nacist."));
+      // Counted before the run ends but compared after it, so that a failure does not leave the
+      // shared log in the middle of a run.
+      const int early = int(VisibleMessageBoxes().size());
+      const QStringList kept = log.EndRun();
+      QCOMPARE(early, 0);
+      QCOMPARE(kept, (QStringList{reason}));
+      QTRY_COMPARE(VisibleMessageBoxes().size(), 1);
+      QCOMPARE(VisibleMessageBoxes().front()->text(), reason);
+      CloseMessageBoxes();
+    }
+    log.BeginRun(frames);
+    QVERIFY(log.EndRun().isEmpty());
+    QCoreApplication::processEvents();
+    QVERIFY(VisibleMessageBoxes().isEmpty());
   }
 
   // Within a run, a message about a frame that has already been reported is dropped. f_11 is
@@ -279,26 +342,35 @@
     QVERIFY(VisibleMessageBoxes().front()->text().startsWith(said[0]));
   }
 
-  void progressOfAnAligningRunNeverGoesBack() {
+  void progressOfARunNeverGoesBack_data() {
+    QTest::addColumn<bool>("combine");
+    QTest::addColumn<bool>("aligning");
+    QTest::newRow("Average, aligning") << true << true;
+    QTest::newRow("Average") << true << false;
+    QTest::newRow("Normalise") << false << false;
+  }
+  void progressOfARunNeverGoesBack() {
+    QFETCH(bool, combine);
+    QFETCH(bool, aligning);
     WriteStarSeries(Work(), 6);
     fixture_.OpenWindows();
-    ChooseAlign(QStringLiteral("stars"));
+    if (aligning) ChooseAlign(QStringLiteral("stars"));
     Main().FileListBox1()->selectAll();
-    QList<int> shown;
-    // Reads the gauge at each report of either phase, so the step from aligning to combining is
-    // part of the recorded sequence.
-    const auto record = [&] { shown << fixture_.Forms().ProgressForm->Gauge()->value(); };
-    connect(&Main(), &TMainForm::AlignmentReported, this, record);
-    connect(&Main(), &TMainForm::ProgressReported, this, record);
-    QCOMPARE(RunFrom(Main().AverageButton()), RunOutcome::Done);
-    // With fewer than two readings the loop below would compare nothing and pass.
-    QVERIFY(shown.size() >= 2);
-    for (int i = 1; i < shown.size(); ++i)
-      QVERIFY2(shown[i] >= shown[i - 1],
-               qPrintable(QStringLiteral("%1 after %2").arg(shown[i]).arg(shown[i - 1])));
-    // The alignment is a share of the gauge, not all of it.
-    QVERIFY(shown.first() < 100);
-    QCOMPARE(shown.back(), 100);
+    const RunWatch watch = WatchRun(combine ? Main().AverageButton() : Main().NormaliseButton());
+    QCOMPARE(watch.Outcome, RunOutcome::Done);
+    QCOMPARE(watch.MostBoxes, 0);
+    QVERIFY(!watch.Gauge.isEmpty());
+    QCOMPARE(FirstSetback(watch.Gauge), QString());
+    // Without a setback the first reading is the lowest and the last one the highest.
+    QVERIFY(watch.Gauge.first() >= 0 && watch.Gauge.last() <= 100);
+    if (combine) QCOMPARE(watch.Gauge.last(), 100);
+    if (aligning) {
+      // Both phases report, so there are at least two readings to compare.
+      QVERIFY(watch.Alignments > 0);
+      QVERIFY(watch.Gauge.size() >= 2);
+      // The alignment is a share of the gauge, not all of it.
+      QVERIFY(watch.Gauge.first() < 100);
+    }
   }
 
   void theEstimateFollowsTheCurrentPhasesRate() {
@@ -336,12 +408,36 @@
     }
   }
 
+  // The form is driven directly, since a real run of small frames may report only once or twice.
+  void theGaugeHoldsWhatARunReachedUntilTheNextRun() {
+    TProgressForm progress;
+    progress.BeginRun(QStringLiteral("Average"), 10);
+    progress.SetStrips(100);
+    progress.SetProgress(40);
+    const int reached = progress.Gauge()->value();
+    QVERIFY(reached > 0 && reached < 100);
+    // Neither a lower value nor one below the range moves the gauge back.
+    progress.SetProgress(30);
+    QCOMPARE(progress.Gauge()->value(), reached);
+    progress.SetProgress(-5);
+    QCOMPARE(progress.Gauge()->value(), reached);
+    progress.SetProgress(150);
+    QCOMPARE(progress.Gauge()->value(), 100);
+    progress.EndRun();
+    progress.BeginRun(QStringLiteral("Median"), 10, true);
+    QCOMPARE(progress.Gauge()->value(), 0);
+    progress.EndRun();
+  }
+
   void cancelSaysItIsCancelling() {
     TProgressForm progress;
     progress.BeginRun(QStringLiteral("Average"), 10, true);
     progress.SetAlignment(3, 10);
     QVERIFY(!progress.InfoLabel()->text().contains(QStringLiteral("cancelling")));
+    QVERIFY(!progress.Gate()->CancelRequested());
     progress.CancelButton()->click();
+    // The words alone would stop nothing: the run asks the gate.
+    QVERIFY(progress.Gate()->CancelRequested());
     QVERIFY2(progress.InfoLabel()->text().endsWith(QStringLiteral(", cancelling\u2026")),
              qPrintable(progress.InfoLabel()->text()));
     // A further report rewrites the line, and the cancelling note must survive that, since work
@@ -351,6 +447,32 @@
     progress.EndRun();
     // Takes back the request made by the click, so the gate is not left asking for a cancel.
     progress.Gate()->ClearCancel();
+  }
+
+  void theCancelButtonEndsOneRunAndNotTheNext() {
+    WriteStarSeries(Work(), 8);
+    fixture_.OpenWindows();
+    ChooseAlign(QStringLiteral("stars"));
+    Main().FileListBox1()->selectAll();
+    TProgressForm& progress = *fixture_.Forms().ProgressForm;
+    const RunWatch cancelled =
+        WatchRun(Main().AverageButton(), [&] { progress.CancelButton()->click(); });
+    QCOMPARE(cancelled.Outcome, RunOutcome::Cancelled);
+    QCOMPARE(FirstSetback(cancelled.Gauge), QString());
+    QVERIFY2(LogLines(Main()).back().startsWith(QStringLiteral("Info|Average: cancelled")),
+             qPrintable(LogLines(Main()).back()));
+    QVERIFY(!QFileInfo::exists(Work("results/AverageResult.tif")));
+    CloseMessageBoxes();
+    // The same frames again: the request made in the first run must be gone, and its note too.
+    bool stillCancelling = false;
+    const RunWatch next = WatchRun(Main().AverageButton(), [&] {
+      stillCancelling = stillCancelling ||
+                        progress.InfoLabel()->text().contains(QStringLiteral("cancelling"));
+    });
+    QCOMPARE(next.Outcome, RunOutcome::Done);
+    QVERIFY(next.Alignments > 0);
+    QVERIFY(!stillCancelling);
+    QVERIFY(QFileInfo::exists(Work("results/AverageResult.tif")));
   }
 
   void aNewRunClearsTheResultWindowOfTheLastOne() {
@@ -367,14 +489,15 @@
     // The result is gathered in a flag because a QVERIFY inside the lambda would only leave the
     // lambda and not the test.
     bool stale = false;
-    connect(&Main(), &TMainForm::AlignmentReported, this, [&](int, int) {
+    const RunWatch second = WatchRun(Main().SigmaClippingButton(), [&] {
       stale = stale || result.windowTitle() != QStringLiteral("Result") ||
               !result.StatusLabel()->text().isEmpty() || result.OpenFolderButton()->isEnabled();
       // Cancelling from the first alignment report stops the run early, usually before there is a
       // result to show, which is when leftovers of the first run would be seen.
       Main().Gate()->RequestCancel();
     });
-    QCOMPARE(RunFrom(Main().SigmaClippingButton()), RunOutcome::Cancelled);
+    QCOMPARE(second.Outcome, RunOutcome::Cancelled);
+    QCOMPARE(second.MostBoxes, 0);
     QVERIFY(!stale);
     QVERIFY(!result.OpenFolderButton()->isEnabled());
     // The cancel may land after the alignment, once the result has begun to show.
